The query tests hardly check what an opened query does with its rows. The main fixture has only three rows, with ids in step with their positions and no repeated name. A wrong sort order, a condition that is ignored or a search that stops at a later match could therefore pass unnoticed. We want tests for which rows conditions select, their order, the first match when locating, reading by column position, queries built line by line, and the signals sent on opening and closing. The existing checks stay, and the program itself does not change.

The main fixture is built for reading values: columns of nine types, an empty text beside a NULL, a long memo. For that purpose three rows are enough. Its ids are the row positions plus one, and no name repeats, so it says very little about selection and order. I want tests that fail when the query returns the right rows in the wrong order, or one match too many.

Consider a sort by id on the three fixture rows. Table order is 1, 2, 3 and so is the sorted order, so a query that dropped its order by clause would give the same list. Likewise, a search for a name can match only one row. Whether `locate` takes the first match, the last one or the next one after the current row makes no difference there.

The obvious fix is to add rows to the existing fixture. I decide against it, because other tests there probably depend on the number of rows and on ids matching positions, and I would have to rework checks that are fine today. A second small database in the same temporary directory costs one more call to `writePatientDatabase` and leaves the first one as it is. A comment beside the old rows says why questions of order go elsewhere.

The second table has four columns and five rows, with ids 9, 10, 2, 5 and 7 in table order. Names and doctors repeat, and the row with id 7 has no name. The ids include 10 on purpose: sorted as numbers they give 2, 5, 7, 9, 10, while sorted as text they would begin with 10. The `textid` values run c, a, e, b, d, so sorting by that column gives 10, 5, 9, 7, 2, which matches neither the table order nor the id order.

Two conditions have to be joined by AND, and the data must be able to show it. The name 乙 alone selects 9, 2 and 5. With doctor B added, only 9 and 5 remain. Asking for 甲 together with doctor B gives no row, although each value occurs in the table, so a query that joined its conditions by OR, or looked at just one of them, would be caught. The row without a name must stay out of every search by name.

A query can be given as a plan or as text with parameters, and both should find the same rows. `rowsSelected` therefore opens the plan first, then clears the query, sets the composed text, supplies the values through `setParameter` and compares again. The parameter names go in with a capital letter there, since `setParameter` is documented to ignore case. After opening the plan I also check that the first row is current, or -1 when nothing matched.

Building a query line by line deserves its own test, because `clearQueryText` promises two things: an empty text and no parameter values. The test leaves out one value and expects the same message that `unknownNamesNeedValues` covers for its texts. It then supplies the value and expects ids 5 and 9. With the doctor changed to A only id 2 is left. After another clearing, a text that names the old parameter must fail again.

At present `queryTextRejected` calls only `parseQueryText`. The header says that a text is parsed when the query is opened, so setting a bad one must succeed and opening it must fail. I send the same texts through a real query, expect the same message and check that it stays closed. Four more texts cover the ends of the grammar: a dangling `and`, a sort direction, two sort columns, and a where that comes after order by.

Reading by position matters because the grid works that way. In `readingWays` I compare `currentValue`, `value` and `text` at the current row with what the field gives, which extends all its data rows at once. A separate test reads cells of rows that are not current. It stays on row 1, whose name and report date are empty, and reads the name of row 0 and the date of row 2. If the query read the current row by mistake, both texts would come back empty.

I keep that separate test to short columns. The query may read some columns back from the file for the current row only, so a memo of another row is not something I can rely on by position. The memo is still covered at the current row, through `readingWays`.

For `locate`, each case starts on the last row. Its header comment promises the first row whose column equals the value, so the search must not begin at the current row. In table order doctor B is found at row 0, which has id 9. Sorted by id the rows are 2, 5, 7, 9, 10 and the first B is at row 1, with id 5. The same value thus leads to different rows, and an implementation that searched the unsorted table would fail.

Reopening is tested so far with a filter on one name, where the only row is also the first one. With five rows I can move to row 3, close and open, and see that row 0 is current again while id 5 can still be located at row 3. On the way I check that `setCurrentRow` sends `currentRowChanged` once with the new number.

The result model probably resets itself between `aboutToChangeRows` and the signal that follows, so their order is part of what it needs. I record every signal together with whether the query is open at that moment. Opening gives a change notice while closed and then `opened` while open, and closing mirrors that. A second open or close must send nothing, and opening a plan over an open query must give the closing pair followed by the opening pair. For a failed opening I only require that `opened` is absent, because the header does not settle whether a change notice is sent before the failure.

The receiver for those connections is declared after the list it writes to, so it is destroyed first and no connection outlives the list. The empty result gets a few checks too: it is open, has no rows, and locating in it returns false. I still have to run the whole suite, since these expectations come from the declared behaviour of `Query` and not from reading its implementation.

@@ -1,6 +1,8 @@
 // The patient query: its plan and its query text, reading a column of the
 // current row in the four ways the viewer reads them, locating a row, and the
-// columns that are read back from the file for the current row only.
+// columns that are read back from the file for the current row only. Also the
+// rows an opened query has and their order, reading by position, and the
+// signals of opening and closing.
 
 #include "patientfixture.h"
 
@@ -42,6 +44,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// Walks through the open query and returns the ids of its rows in their order. The last row is
+// current afterwards.
+QList<int> idsOf(data::Query &query)
+{
+    QList<int> ids;
+    for (int r = 0; r < query.rowCount(); ++r) {
+        query.setCurrentRow(r);
+        ids.append(query.field(u"id").toInt());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestQuery : public QObject
@@ -54,6 +68,19 @@
     // Kept as a member because memosReadBackInAnyOrder compares the text read from the file with
     // the one written in initTestCase.
     QString m_longMemo;
+    // A second database for selecting, sorting and locating: its ids are out of order and its
+    // names and doctors repeat.
+    std::unique_ptr<data::PatientDatabase> m_shuffledDb;
+
+    /// Opens all rows of the second database, in table order unless a column to sort by is given.
+    data::Query &shuffledRows(const QString &orderBy = {})
+    {
+        data::QueryPlan plan;
+        plan.table = u"patient"_s;
+        plan.orderBy = orderBy;
+        m_shuffledDb->query().open(plan);
+        return m_shuffledDb->query();
+    }
 
     /// Opens the query on the row with this id.
     data::Query &row(int id)
@@ -86,7 +113,8 @@
         m_longMemo = QString(u"肝脏形态大小正常，包膜光滑。\r\n"_s).repeated(300); // chained long value
         // A column left out of a row becomes NULL, while an empty string is stored as empty text:
         // row 2 has an empty name and row 3 has none. Currency is given in ten-thousandths, so
-        // 1205000 means 120.5.
+        // 1205000 means 120.5. The ids are the row positions plus one and no name repeats, so
+        // these rows cannot show a wrong order; the second database below is there for that.
         const QList<QHash<QString, QVariant>> rows = {
             {{u"id"_s, 1}, {u"csid"_s, 20240001.0}, {u"name"_s, u"王芳"_s}, {u"ImagePath"_s, u"D:\\病人图像\\20240001"_s},
              {u"baogaoriqi"_s, at(2024, 3, 14)}, {u"rep_format"_s, u"妇科.fr3"_s},
@@ -102,6 +130,23 @@
         testing::writePatientDatabase(path, rows, u"5170264"_s, columns);
         m_db = std::make_unique<data::PatientDatabase>(data::ConnectionSettings{path, u"5170264"_s});
         m_db->open(true);
+
+        const QList<jetwriter::Column> fewColumns = {
+            {u"id"_s, ColumnType::LongInteger}, {u"name"_s, ColumnType::Text, 50},
+            {u"jianchadoc"_s, ColumnType::Text, 50}, {u"textid"_s, ColumnType::Text, 20}};
+        // Id 10 would come before the others if numbers were sorted as text. The last row has no
+        // name.
+        const QList<QHash<QString, QVariant>> mixedRows = {
+            {{u"id"_s, 9}, {u"name"_s, u"乙"_s}, {u"jianchadoc"_s, u"B"_s}, {u"textid"_s, u"c"_s}},
+            {{u"id"_s, 10}, {u"name"_s, u"甲"_s}, {u"jianchadoc"_s, u"A"_s}, {u"textid"_s, u"a"_s}},
+            {{u"id"_s, 2}, {u"name"_s, u"乙"_s}, {u"jianchadoc"_s, u"A"_s}, {u"textid"_s, u"e"_s}},
+            {{u"id"_s, 5}, {u"name"_s, u"乙"_s}, {u"jianchadoc"_s, u"B"_s}, {u"textid"_s, u"b"_s}},
+            {{u"id"_s, 7}, {u"jianchadoc"_s, u"C"_s}, {u"textid"_s, u"d"_s}},
+        };
+        const QString mixedPath = m_dir.filePath(u"mixed.fy"_s);
+        testing::writePatientDatabase(mixedPath, mixedRows, u"5170264"_s, fewColumns);
+        m_shuffledDb = std::make_unique<data::PatientDatabase>(data::ConnectionSettings{mixedPath, u"5170264"_s});
+        m_shuffledDb->open(true);
     }
 
     void queryText_data()
@@ -155,12 +200,23 @@
         QTest::newRow("comparison other than equality") << u"select * from patient where csid > :c"_s;
         QTest::newRow("columns listed") << u"select name from patient"_s;
         QTest::newRow("open bracket") << u"select * from [patient"_s;
+        QTest::newRow("and without a condition") << u"select * from patient where name = :a and"_s;
+        // Sorting is by one column and upwards only, and it comes last.
+        QTest::newRow("sort direction") << u"select * from patient order by id desc"_s;
+        QTest::newRow("two columns to sort by") << u"select * from patient order by name, id"_s;
+        QTest::newRow("condition after the order") << u"select * from patient order by id where name = :a"_s;
     }
 
     void queryTextRejected()
     {
         QFETCH(QString, text);
         QCOMPARE(failureOf([&] { data::parseQueryText(text); }), u"Syntax error in query text."_s);
+        // A query takes any text and parses it when it is opened, so the failure comes from open().
+        data::Query &query = m_db->query();
+        query.close();
+        query.setQueryText(text);
+        QCOMPARE(failureOf([&] { query.open(); }), u"Syntax error in query text."_s);
+        QVERIFY(!query.isOpen());
     }
 
     void composedQueryText_data()
@@ -255,6 +311,80 @@
         }
     }
 
+    void rowsSelected_data()
+    {
+        QTest::addColumn<QStringList>("tests"); // column=value
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("all, table order") << QStringList() << QString() << QList<int>{9, 10, 2, 5, 7};
+        QTest::newRow("all, by number") << QStringList() << u"id"_s << QList<int>{2, 5, 7, 9, 10};
+        QTest::newRow("all, by text") << QStringList() << u"textid"_s << QList<int>{10, 5, 9, 7, 2};
+        QTest::newRow("one condition") << QStringList{u"name=乙"_s} << QString() << QList<int>{9, 2, 5};
+        QTest::newRow("one condition, sorted") << QStringList{u"name=乙"_s} << u"id"_s << QList<int>{2, 5, 9};
+        QTest::newRow("names in other case") << QStringList{u"NAME=乙"_s} << u"ID"_s << QList<int>{2, 5, 9};
+        QTest::newRow("two conditions") << QStringList{u"name=乙"_s, u"jianchadoc=B"_s} << QString()
+                                        << QList<int>{9, 5};
+        // Both values occur in the table, but in no row together.
+        QTest::newRow("met by different rows only") << QStringList{u"name=甲"_s, u"jianchadoc=B"_s} << QString()
+                                                    << QList<int>();
+    }
+
+    void rowsSelected()
+    {
+        QFETCH(QStringList, tests);
+        QFETCH(QString, orderBy);
+        QFETCH(QList<int>, ids);
+        data::QueryPlan plan;
+        plan.table = u"patient"_s;
+        for (const QString &test : tests) {
+            const QStringList parts = test.split(u'=');
+            plan.addCondition(parts[0], u"p%1"_s.arg(plan.conditions.size()), parts[1]);
+        }
+        plan.orderBy = orderBy;
+        data::Query &query = m_shuffledDb->query();
+        query.open(plan);
+        QCOMPARE(query.currentRow(), ids.isEmpty() ? -1 : 0);
+        QCOMPARE(idsOf(query), ids);
+        // The same query given as text, with its values set one by one, finds the same rows. The
+        // parameters are named in capitals here because their case does not count.
+        query.close();
+        query.clearQueryText();
+        query.setQueryText(data::composeQueryText(plan));
+        for (const auto &condition : plan.conditions)
+            query.setParameter(condition.parameter.toUpper(), plan.values.value(condition.parameter));
+        query.open();
+        QCOMPARE(idsOf(query), ids);
+    }
+
+    void queryGivenLineByLine()
+    {
+        data::Query &query = m_shuffledDb->query();
+        query.close();
+        query.clearQueryText();
+        QVERIFY(query.queryText().isEmpty());
+        query.addQueryText(u"select * from patient"_s);
+        query.addQueryText(u"where name = :name"_s);
+        query.addQueryText(u"and jianchadoc = :doctor"_s);
+        query.addQueryText(u"order by id"_s);
+        query.setParameter(u"name"_s, u"乙"_s);
+        // One of two values is not enough.
+        QCOMPARE(failureOf([&] { query.open(); }), u"No value given for one or more required parameters."_s);
+        QVERIFY(!query.isOpen());
+        query.setParameter(u"Doctor"_s, u"B"_s);
+        query.open();
+        QCOMPARE(idsOf(query), (QList<int>{5, 9}));
+        // A new value replaces the old one and leaves the other parameter alone.
+        query.close();
+        query.setParameter(u"doctor"_s, u"A"_s);
+        query.open();
+        QCOMPARE(idsOf(query), QList<int>{2});
+        // Clearing drops the values together with the text, so the name has to be given again.
+        query.close();
+        query.clearQueryText();
+        query.setQueryText(u"select * from patient where name = :name"_s);
+        QCOMPARE(failureOf([&] { query.open(); }), u"No value given for one or more required parameters."_s);
+    }
+
     void unknownNamesNeedValues()
     {
         data::Query &query = m_db->query();
@@ -312,6 +442,12 @@
         QFETCH(QString, valueText);
         const data::Field field = row(id).field(column);
         QCOMPARE(field.text(), text);
+        // By position the current row gives the same value and text as by name.
+        const data::Query &query = m_db->query();
+        const int index = query.columnIndex(column);
+        QCOMPARE(query.currentValue(index), field.value());
+        QCOMPARE(query.value(query.currentRow(), index), field.value());
+        QCOMPARE(query.text(query.currentRow(), index), text);
         if (valueText.startsWith(u'!')) {
             // Drops the exclamation mark, which belongs to the test data and not to the message.
             QCOMPARE(failureOf([&] { field.valueText(); }), valueText.mid(1));
@@ -411,6 +547,30 @@
         QVERIFY(!failureOf([&] { m_db->query().field(u"id"); }).isEmpty());
     }
 
+    void columnsByPosition()
+    {
+        data::Query &query = shuffledRows();
+        QCOMPARE(query.tableName(), u"patient"_s);
+        QCOMPARE(query.columnNames(), (QStringList{u"id"_s, u"name"_s, u"jianchadoc"_s, u"textid"_s}));
+        QCOMPARE(query.columnIndex(u"TextID"), 3);
+        // Unlike field(), asking for the position of an unknown column is no failure.
+        QCOMPARE(query.columnIndex(u"nosuch"), -1);
+        query.close();
+        QVERIFY(query.tableName().isEmpty());
+    }
+
+    void cellsOfOtherRows()
+    {
+        // The grid reads rows that are not current. Row 1 is current here and has neither a name
+        // nor a date, so reading it by mistake would give empty texts.
+        const data::Query &query = row(2);
+        QCOMPARE(query.text(0, query.columnIndex(u"name")), u"王芳"_s);
+        QCOMPARE(query.text(0, query.columnIndex(u"baogaoriqi")), u"2024-3-14"_s);
+        QCOMPARE(query.text(2, query.columnIndex(u"baogaoriqi")), u"2024-3-15 9:41:07"_s);
+        QCOMPARE(query.value(2, query.columnIndex(u"id")).toInt(), 3);
+        QCOMPARE(query.currentRow(), 1);
+    }
+
     void memosReadBackInAnyOrder()
     {
         // Memos are read from the file for the current row: forwards, backwards, again.
@@ -448,6 +608,33 @@
         QCOMPARE(failureOf([&] { query.locate(u"nosuch", 1); }), u"Field 'nosuch' not found"_s);
     }
 
+    void locateFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number, table order") << QString() << u"id"_s << QVariant(10) << 1;
+        QTest::newRow("number, sorted") << u"id"_s << u"id"_s << QVariant(9) << 3;
+        // Doctor B has the ids 9 and 5, and which of them comes first depends on the order.
+        QTest::newRow("repeated text, table order") << QString() << u"jianchadoc"_s << QVariant(u"B"_s) << 0;
+        QTest::newRow("repeated text, sorted") << u"id"_s << u"jianchadoc"_s << QVariant(u"B"_s) << 1;
+    }
+
+    void locateFindsTheFirstMatch()
+    {
+        QFETCH(QString, orderBy);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        data::Query &query = shuffledRows(orderBy);
+        // Starting on the last row shows that the search does not go on from the current row.
+        query.setCurrentRow(query.rowCount() - 1);
+        QVERIFY(query.locate(column, value));
+        QCOMPARE(query.currentRow(), expected);
+        QCOMPARE(query.value(column), value);
+    }
+
     void reopenKeepsTheQuery()
     {
         // The report's preparation closes and opens the query again and finds its patient.
@@ -462,6 +649,62 @@
         QCOMPARE(query.rowCount(), 1);
         QVERIFY(query.locate(u"id", id));
         QCOMPARE(query.field(u"name").text(), u"王芳"_s);
+    }
+
+    void reopenStartsAtTheFirstRow()
+    {
+        data::Query &query = shuffledRows();
+        QSignalSpy moved(&query, &data::Query::currentRowChanged);
+        query.setCurrentRow(3);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().first().toInt(), 3);
+        query.close();
+        query.open();
+        // The place is not kept, so whoever reopens the query has to locate the patient again.
+        QCOMPARE(query.currentRow(), 0);
+        QVERIFY(query.locate(u"id", 5));
+        QCOMPARE(query.currentRow(), 3);
+    }
+
+    void opensAndClosesAreAnnounced()
+    {
+        data::Query &query = m_shuffledDb->query();
+        query.close();
+        query.setQueryText(u"select * from patient"_s);
+        // Each signal is noted with the state of the query at that moment.
+        QStringList notices;
+        const auto note = [&](const QString &what) {
+            notices.append(what + (query.isOpen() ? u" while open"_s : u" while closed"_s));
+        };
+        // Declared after the list, so the connections end before the list goes.
+        QObject receiver;
+        connect(&query, &data::Query::aboutToChangeRows, &receiver, [&] { note(u"about to change"_s); });
+        connect(&query, &data::Query::opened, &receiver, [&] { note(u"opened"_s); });
+        connect(&query, &data::Query::closed, &receiver, [&] { note(u"closed"_s); });
+        const QStringList opening = {u"about to change while closed"_s, u"opened while open"_s};
+        const QStringList closing = {u"about to change while open"_s, u"closed while closed"_s};
+        // Opening an open query and closing a closed one send nothing more.
+        query.open();
+        QCOMPARE(notices, opening);
+        query.open();
+        QCOMPARE(notices, opening);
+        notices.clear();
+        query.close();
+        QCOMPARE(notices, closing);
+        query.close();
+        QCOMPARE(notices, closing);
+        // A plan given to an open query closes it first.
+        query.open();
+        notices.clear();
+        shuffledRows(u"id"_s);
+        QCOMPARE(notices, closing + opening);
+        // A query that fails to open never says that it is open.
+        query.close();
+        query.clearQueryText();
+        query.setQueryText(u"select * from patient where name = :missing"_s);
+        notices.clear();
+        QCOMPARE(failureOf([&] { query.open(); }), u"No value given for one or more required parameters."_s);
+        QVERIFY(!notices.contains(opening.last()));
     }
 
     void realFilesReadThrough_data()
@@ -515,6 +758,10 @@
     {
         data::searchPatients(*m_db, {u"nobody"_s, QString(), QString(), false});
         QCOMPARE(m_db->query().currentRow(), -1);
+        QVERIFY(m_db->query().isOpen());
+        QCOMPARE(m_db->query().rowCount(), 0);
+        // Id 1 is in the table but not in the result, so it cannot be located.
+        QVERIFY(!m_db->query().locate(u"id", 1));
         // An open result without rows still has its columns: a field reads as NULL, and its date
         // as the OLE zero date. This differs from a closed query, where asking for a field fails.
         QVERIFY(m_db->query().field(u"name").isNull());
